The printed-PDF test for a sent declaration claims to check that its pages are A4, but it only looks at the size of the first page, and it would accept that page lying on its side. A later sheet could come out on the wrong paper or in landscape and the size check would still pass. The full printout with annexes already has its pages checked one by one. Please hold the sent declaration to the same standard: exactly five pages, each A4 and portrait. The full printout must keep its present page count, sizes and landscape vehicle pages.

The size check in `HojasEnSuSitio` rests on running `pdfinfo` with the PDF's path as its only argument. Called like that, `pdfinfo` prints the number of pages and a single `Page size:` line, which belongs to the first page. The test then searches that output for `Pages:` followed by 5 and for the text `(A4)`. The first search covers the whole document, but the second covers page 1 and says nothing about pages 2 to 5.

There is a second hole in the same condition. `pdfinfo` prints the paper's name for either orientation, so a sheet 841.9 points wide and 595.3 high is also labelled `(A4)`. The test never compares width with height, so even a first page printed in landscape gets through. That matters here because the printer's orientation can change from page to page within one document, which makes a wrong orientation on a later sheet a realistic fault.

Take a five-page PDF whose third page is 612 by 792 points. Today the output holds `Pages: 5` and a first-page line ending in `(A4)`, so both expectations pass. If `pdfinfo` is asked for pages 1 to 5, it gives a line for page 3 as well. Its shorter side, 612, is 16.7 away from 595.3 and its longer side, 792, is 49.9 away from 841.9. With a tolerance of 1 point, both comparisons fail and name page 3.

Now take a fourth page of 841.9 by 595.3 in the same document. The present check passes again. A size comparison that takes the shorter and the longer side separately passes too, because the paper really is A4. What catches the fault is comparing `ancho > alto` with the orientation expected of that page: here it is true, while a sheet of the sent declaration should give false.

`ImpresionCompletaConAnexos` already does nearly all of this. It passes `-f` and `-l`, reads each `Page N size:` line with a regular expression, checks both sides and the orientation, and counts the lines it has read. I could copy that loop into the other test, but then two copies would have to stay in step. I prefer to move it into the fixture as `compruebaPapel`, which takes the PDF, the expected page count and the set of pages expected in landscape. That set is empty by default, which is what the sent declaration needs.

The count of size lines must stay in the helper. If `pdfinfo` failed or its wording no longer matched the expression, the loop would run zero times and report nothing, so `vistas` has to equal `paginas`. I also keep the `Pages:` comparison, because `-l` limits the size lines to the expected count: a sixth page would get no size line, but the total would read 6 and fail. Printing the `pdfinfo` output when the count is wrong makes that failure easier to read.

I also keep the search for `(A4)` and put it in the helper, so the sent declaration loses no check it has today. For the full printout this is one more expectation, and it should hold, since its pages are already required to be within 1 point of 595.3 by 841.9. The numeric comparison for each page does the real work, as one `(A4)` anywhere in the output satisfies the text search.

The full printout needs the landscape pages in a second place, where each word is compared with the limits of its own page. At present it takes them from `apaisada`, a vector filled from the sizes actually printed. With the size loop in the helper, I would use the same set of expected pages, 9 and 10, for both purposes. On a correct PDF the two sources agree, so the limits are the same: 841.9 by 595.3 on those two pages and 595.3 by 841.9 on the rest. If page 9 came out in portrait, the helper would report its orientation, and its words would be measured against the landscape sheet it should have been.

The numbering deserves a short comment, because the vehicles' sheets are called 8 and 9 while the set holds 9 and 10. Sheets count from 0 and pages from 1, so a page is its sheet plus one. The helper works in page numbers throughout, since those are what `pdfinfo` prints. Using `std::set` means including `<set>` directly.

No new test case is needed, because the sent declaration's own test is the one being sharpened. It should pin down five pages, a size line for each of them, sides within 1 point of A4, and a width no greater than the height. I expect the present program to satisfy this: the full printout already requires portrait A4 on its first five pages, and these are probably written by the same sheet routines.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <set>
 
 using poppler::corre;
 using poppler::Palabra;
@@ -61,6 +63,29 @@
         return pdf;
     }
 
+    // The PDF has this many pages, each of them A4: landscape the pages (from 1) of
+    // `apaisadas`, portrait every other one.
+    void compruebaPapel(const QString &pdf, int paginas, const std::set<int> &apaisadas = {})
+    {
+        // Without a page range pdfinfo gives the first page's size only.
+        const QString info = corre(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                               QString::number(paginas), pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+%1\b)").arg(paginas)))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+        static const QRegularExpression tamano(QStringLiteral(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"));
+        int vistas = 0;
+        for (auto it = tamano.globalMatch(info); it.hasNext();) {
+            const auto m = it.next();
+            const int p = m.captured(1).toInt();
+            const double ancho = m.captured(2).toDouble(), alto = m.captured(3).toDouble();
+            EXPECT_NEAR(qMin(ancho, alto), 595.3, 1) << "page " << p;
+            EXPECT_NEAR(qMax(ancho, alto), 841.9, 1) << "page " << p;
+            EXPECT_EQ(ancho > alto, apaisadas.count(p) > 0) << "page " << p;
+            ++vistas;
+        }
+        EXPECT_EQ(vistas, paginas) << info.toStdString();
+    }
+
     QStringList avisos;
 };
 
@@ -80,10 +105,8 @@
     const QString pdf = imprimePdf("enviada", 80);
     ASSERT_FALSE(pdf.isEmpty());
 
-    const QString info = corre(QStringLiteral("pdfinfo"), {pdf});
-    // Sheets 0 to 3 and the detail sheet 4.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+5\b)")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    // Sheets 0 to 3 and the detail sheet 4, all portrait.
+    compruebaPapel(pdf, 5);
 
     const std::vector<Palabra> w = poppler::palabras(pdf);
     ASSERT_GT(w.size(), 500u);
@@ -122,32 +145,16 @@
     const int paginas = 5 + 1 + 2 + 2 + 7 + 3;
     EXPECT_EQ(core::giTotPaginas, paginas);
 
-    // Each page's size: the vehicles' sheets 8 and 9 landscape, every other page portrait, all A4.
-    const QString info = corre(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                           QString::number(paginas), pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+%1\b)").arg(paginas)))) << info.toStdString();
-    std::vector<bool> apaisada(paginas + 1, false);
-    static const QRegularExpression tamano(QStringLiteral(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"));
-    int vistas = 0;
-    for (auto it = tamano.globalMatch(info); it.hasNext();) {
-        const auto m = it.next();
-        const int p = m.captured(1).toInt();
-        const double ancho = m.captured(2).toDouble(), alto = m.captured(3).toDouble();
-        const bool horizontal = p == 9 || p == 10;
-        EXPECT_NEAR(qMin(ancho, alto), 595.3, 1) << "page " << p;
-        EXPECT_NEAR(qMax(ancho, alto), 841.9, 1) << "page " << p;
-        EXPECT_EQ(ancho > alto, horizontal) << "page " << p;
-        apaisada[size_t(p)] = ancho > alto;
-        ++vistas;
-    }
-    EXPECT_EQ(vistas, paginas);
+    // The vehicles' sheets 8 and 9 landscape (a page is its sheet + 1), every other page portrait.
+    const std::set<int> apaisadas{9, 10};
+    compruebaPapel(pdf, paginas, apaisadas);
 
     // Every word on its page, nothing off the paper.
     const std::vector<Palabra> w = poppler::palabras(pdf);
     ASSERT_GT(w.size(), 2000u);
     for (const Palabra &p : w) {
         ASSERT_TRUE(p.pagina >= 1 && p.pagina <= paginas) << p.texto.toStdString();
-        const bool h = apaisada[size_t(p.pagina)];
+        const bool h = apaisadas.count(p.pagina) > 0;
         EXPECT_TRUE(p.x >= 0 && p.arriba >= 0 && p.derecha <= (h ? 841.9 : 595.3) && p.abajo <= (h ? 595.3 : 841.9))
             << p.texto.toStdString() << " on page " << p.pagina;
     }
